When an existing codebook is trained further, `KuralKitabiniSifirla` refills an unused codeword only from the most populated region. If every vector in that region equals its codeword, as with a run of silent frames whose rows are all zeros, nothing gets refilled. Each remaining pass then repeats the same result, and the retraining fails although a smaller region has vectors to spare.

The reset should fall back to the next most populated region that can supply a differing vector, as the refill during LBG already does. Where the most populated region can supply one, the choice should stay as it is today.

The reset pre-iterations label every vector, count the regions, and, if some codeword has an empty region, give the first such codeword a new value. That value comes from `Verici`, which is called with `enyuksekbolgedizini`, the most populated region, and with no other. `Verici` returns the first row of that region that differs from the region's codeword, or -1. When it returns -1, the `if (i >= 0)` before the `memcpy` skips the copy and the pass ends with `km` exactly as it began.

This is a dead end and not merely a slow pass. Labels depend only on the vectors and the codewords, so an unchanged `km` gives the same labels, the same counts and the same missing donor in the following pass. The loop condition stops this only when `yineleme` reaches `ayar_.onyinl`, or earlier if `GecisIsiAl` refuses the work of a pass. In both cases `yerlesti` stays false and the reset fails.

The situation is not exotic. The analysis keeps a row of zeros for a silent frame, so an utterance with a long pause gives many identical rows. A codebook trained on such material can easily hold a codeword of zeros, and that codeword collects all of those rows. Its region may then be the largest one and still have nothing to offer, while a smaller region of real speech has several distinct vectors.

A small case with one component shows it. Take the codewords 0, 1.4 and 100, and eight vectors: six zeros, then 1 and 2. With `eabs` at 5, the largest region passes its size check with six labels. The counts are 6, 2 and 0, so `bos` is 2 and `Verici` searches region 0, where every vector equals the codeword 0. It returns -1, codeword 2 stays at 100, and every later pass does the same until the reset gives up.

With a fallback, region 0 is passed over and region 1 is searched next. Its first vector is 1, which differs from 1.4, so codeword 2 becomes 1. In the next pass the zeros stay with codeword 0, the vector 2 stays with 1.4 because its score there is 1.82 against 1.5, and the vector 1 moves to codeword 2 with 0.5 against 0.42. The counts are 6, 1 and 1, no region is empty, and the reset succeeds on its second pass.

The file already contains this search. `BosBolgeleriDoldur` looks for the largest region not yet marked in `vericisiz`, marks it if `Verici` finds nothing there, and goes on to the next. Its comment even describes the whole rule as what the reset pre-iterations do, which is not true of the reset today. I therefore move the search into one function, `EnBuyuktenVerici`, and let both refills call it, because a second copy of the loop in the reset could drift away from the first in the same way.

I considered calling `BosBolgeleriDoldur` from the reset directly. It fills every empty codeword at once and relabels the donors, whereas the reset fills one codeword and then labels all vectors again. That would change the codebooks of retrainings that work today, so the reset keeps its rhythm of one refill per pass and only the choice of donor widens. When the largest region has at least two vectors and one of them differs from the codeword, the new search returns the same row as before, since both pick the greatest count and the lowest index on ties.

The shared function does not need to report the region separately. The donor's label is its region, so `BosBolgeleriDoldur` can decrement `bolge[etiketler[verici]]`, provided it does so before writing the new label. Its present inner loop gives up on a codeword when no region has a donor. Because the marks persist and no count of two or more can appear afterwards, the later empty codewords would fare no better, so leaving the outer loop at that point gives the same codebook.

The marks have a different lifetime in the two callers. Within one call of `BosBolgeleriDoldur` no codeword with a populated region changes, so a region once found without a donor stays that way. In the reset the vectors are labelled again in each pass, so a mark from an earlier pass could hide a region that now has a donor. The vector therefore lives outside the loop to reuse its storage, but `assign` clears it before each search.

The search only considers regions with at least two vectors, as the LBG refill does now. The reset has no such limit at present, and the difference shows only when the largest region holds a single vector while another is empty. That requires fewer vectors than codewords, and then some region is always empty and the reset fails either way. Only the values left in `km` after that failure, and possibly the region index and label count in the closing message, may differ.

If the search finds nothing, each region of two or more vectors holds only copies of its codeword, and each single-vector region holds one value. There are then no more distinct vectors than populated regions, which is fewer than `s`, so no refill could ever fill every region. With six zeros and the codewords 0 and 100, the result is therefore still a failure, as it should be. I leave that path as it is, including its remaining passes, because its message and work count may be relied on. The extra searching is modest: each region is scanned at most once per search, which is fewer label comparisons than one labelling pass has distance terms.

A test should run the eight-vector case with `onyinl` of at least 2 and expect 0, with the third codeword equal to 1 and the other two unchanged. A second test should keep the all-zero case at 1. A third should use a largest region that does have a differing vector beside a smaller region that also has one, and check that the refill still comes from the larger. The LBG refill deserves a check with two empty codewords, so that the order of decrementing the count and relabelling the donor is covered.

@@ -88,34 +88,46 @@
     return -1;
 }
 
+// The donor of a refill, for the reset pre-iterations and LBG alike: the
+// first vector, in row order, of the most populated region (lowest index on
+// ties) that differs from that region's codeword. A region none of whose
+// vectors differs from its codeword is marked in `vericisiz` (s marks, 0 at
+// first) and passed over for the next biggest; a region of one vector is
+// never asked, since giving it away would only empty that region instead.
+// The donor's region is its label. -1 when no region has a donor: with a
+// region empty, the vectors then hold fewer distinct values than there are
+// codewords.
+int EnBuyuktenVerici(SABIT_SATIR km, SABIT_SATIR gm, const int* etiketler, const int* bolge, int s, int n, int r,
+                     std::vector<char>& vericisiz) {
+    for (;;) {
+        int enb = -1;
+        for (int k = 0; k < s; k++) {
+            if (vericisiz[static_cast<size_t>(k)] || bolge[k] < 2) continue;
+            if (enb < 0 || bolge[k] > bolge[enb]) enb = k;
+        }
+        if (enb < 0) return -1;
+        const int verici = Verici(km, gm, etiketler, enb, n, r);
+        if (verici >= 0) return verici;
+        vericisiz[static_cast<size_t>(enb)] = 1;
+    }
+}
+
 // Refills every codeword whose region is empty (bolge[j] == 0), in index
-// order, as the reset pre-iterations do: with the first vector, in row order,
-// of the most populated region (lowest index on ties) that differs from that
-// region's codeword. The donor is relabelled to the refilled codeword, so the
-// counts stay true and no vector is given twice; a region none of whose
-// vectors differs from its codeword is passed over for the next biggest. A
-// codeword for which no region has a donor (the vectors hold fewer distinct
-// values than there are codewords) keeps its old value.
+// order, each with the donor EnBuyuktenVerici finds. The donor is relabelled
+// to the refilled codeword, so the counts stay true and no vector is given
+// twice. Once no region has a donor, the codewords still empty keep their
+// old values. The marks hold for the whole call: no codeword that has
+// vectors changes in it.
 void BosBolgeleriDoldur(SATIR km, SABIT_SATIR gm, int* etiketler, int* bolge, int s, int r, int n) {
     std::vector<char> vericisiz(static_cast<size_t>(s), 0);
     for (int j = 0; j < s; j++) {
         if (bolge[j] != 0) continue;
-        for (;;) {
-            int enb = -1;
-            for (int k = 0; k < s; k++)
-                if (!vericisiz[static_cast<size_t>(k)] && bolge[k] > 1 && (enb < 0 || bolge[k] > bolge[enb])) enb = k;
-            if (enb < 0) break;
-            const int verici = Verici(km, gm, etiketler, enb, n, r);
-            if (verici < 0) {
-                vericisiz[static_cast<size_t>(enb)] = 1;
-                continue;
-            }
-            std::memcpy(km[j], gm[verici], static_cast<size_t>(n) * sizeof(float));
-            etiketler[verici] = j;
-            bolge[enb]--;
-            bolge[j] = 1;
-            break;
-        }
+        const int verici = EnBuyuktenVerici(km, gm, etiketler, bolge, s, n, r, vericisiz);
+        if (verici < 0) break;
+        std::memcpy(km[j], gm[verici], static_cast<size_t>(n) * sizeof(float));
+        bolge[etiketler[verici]]--;
+        etiketler[verici] = j;
+        bolge[j] = 1;
     }
 }
 
@@ -280,6 +292,10 @@
     return 0;
 }
 
+// Each pass labels the vectors and refills the first empty codeword, until
+// no region is empty. The biggest region may hold nothing but copies of its
+// codeword (silent frames, all rows of zeros): the refill then comes from
+// the next biggest region that has a differing vector.
 int EGITICI::KuralKitabiniSifirla(SABIT_SATIR gm, SATIR km, int s, int n, int r) {
     KAPSAM kapsam(*this);
     Dizi<int> etiketler = DiziAl<int>(r);
@@ -301,6 +317,7 @@
     int* bolge = bolgeler.get();
     int yineleme = 0;
     int enyuksekbolgedizini = 0, enyuksekbolgesayisi = 0;
+    std::vector<char> vericisiz;  // regions without a donor, in this pass
     bool yerlesti = false;
     while (!yerlesti && yineleme < ayar_.onyinl) {
         if (!GecisIsiAl(r, s, n)) {
@@ -333,7 +350,9 @@
         for (int j = 0; j < s && bos < 0; j++)
             if (bolge[j] == 0) bos = j;
         if (bos >= 0) {
-            const int i = Verici(km, gm, etiketler.get(), enyuksekbolgedizini, n, r);
+            // Every pass labels the vectors anew, so no mark outlives it.
+            vericisiz.assign(static_cast<size_t>(s), 0);
+            const int i = EnBuyuktenVerici(km, gm, etiketler.get(), bolge, s, n, r, vericisiz);
             if (i >= 0) std::memcpy(km[bos], gm[i], static_cast<size_t>(n) * sizeof(float));
         } else
             yerlesti = true;
